The rule that sizes the printer name panel and the printer group around it is written out twice in the print dialog: once where the dialog is built and again when it is shown. The group's least width of 360 is even stated a third time. Anyone who adjusts a margin has to find every copy, and a missed one goes unnoticed because the later sizing silently replaces the earlier. Please have this sizing rule stated in one place and used at both moments. The dialog should keep its present look, including the widths for short and long printer names.

The name panel, FComboBox, gets its width from its text, and PrinterGroup gets a minimum width that reaches past the panel. The constructor does this with a setGeometry call and a setMinimumWidth call, and showEvent does it again with resize and the same setMinimumWidth call. Both passes are needed, because the comment in showEvent says that the texts are in the chosen language only by then. What is not needed is a second copy of the arithmetic.

The copies share three bare numbers: 4 pixels added to the text width, 12 pixels added to the panel's right edge, and 360 as the smallest group width. The 360 also stands in the setMinimumSize call made when the group is created. Nothing ties these places together, and only the constructor carries the comment that explains the calculation.

The weakness shows when one copy changes alone. Take a text 400 pixels wide: the panel becomes 404 wide, its right edge is 70 + 404 - 1 = 473, and the minimum width is 485. If somebody raises the 12 to 20 in the constructor only, the constructor computes 493, but showEvent puts 485 back before the user sees the dialog. The adjustment appears to do nothing, and the reason is far away from the line that was changed.

I want one function, FitNamePanel, that takes the group and the panel and applies the whole rule, with the three numbers as named constants beside it. It fits in the unnamed namespace, because it needs only the two widgets and nothing private of the dialog. A private member function would also do, but it would need a declaration in the header for something that is purely a detail of this layout. Dropping the constructor's pass and relying on showEvent is another option, but then a dialog that is built and not yet shown would have an unfitted panel, and a test may well look at it in that state.

The two passes differ in one respect that I have to settle. The constructor sets position, width and height together, while showEvent changes the width and keeps the current height and position. The shared function follows the second form, so it does not move a panel that something else has repositioned in the meantime. The constructor therefore still fixes the place at 70, 22 and the height at 21, passes a width of 0, and lets FitNamePanel supply the real width immediately afterwards.

The passes also measure the text differently: the constructor uses QFontMetrics(bold), and showEvent uses the label's own fontMetrics. I take the label's own metrics for both. By the time the constructor measures, setFont(bold) has already been called on the label, so the label should report the same bold 9 point font. The two could probably differ only where the label's device has another resolution than the default one, and there showEvent already decides the final width with the label's metrics.

The early setMinimumSize(360, 56) call can then shrink to setting the minimum height of 56. Its width is replaced later in the constructor anyway, since the fitted minimum is never below 360. For a text 100 pixels wide, the panel is 104 wide and its right edge is at 173, so the sum is 185 and the group's minimum width is 360, both under the present lines and under the new ones. The 400 pixel text gives 404 and 485 in both as well.

A test can pin this down through PrinterGroup and FComboBox, which are public members. With a short name, the group's minimum width should be 360. With a name wide enough to pass that limit, the panel should be 4 pixels wider than its text, and the minimum width should be the panel's right edge plus 12. It is worth checking both before and after the dialog is shown, and once more with the label's text replaced before showing, since that is the case the second pass exists for. The expected widths are best computed from the label's font metrics, because fonts differ between machines.

@@ -51,6 +51,27 @@
     return Name.left(n);
 }
 
+// The least width of the printer group, kept for short printer names.
+constexpr int MinPrinterGroupWidth = 360;
+
+// Pixels by which the name panel is wider than its text.
+constexpr int NamePanelSlack = 4;
+
+// Pixels added to the name panel's right edge to get the width the printer group needs.
+constexpr int NamePanelMargin = 12;
+
+// Makes the name panel as wide as its text, keeping its place and height, and widens the printer
+// group to hold it. The panel is in no layout, so this has to be done by hand, and again once the
+// text may have changed. A text 400 pixels wide gives a panel of 404, a right edge at
+// 70 + 404 - 1 = 473 and a minimum width of 485.
+void FitNamePanel(QGroupBox* Group, QLabel* Panel)
+{
+    const int textWidth = Panel->fontMetrics().horizontalAdvance(Panel->text());
+    Panel->resize(textWidth + NamePanelSlack, Panel->height());
+    Group->setMinimumWidth(
+        std::max(MinPrinterGroupWidth, Panel->geometry().right() + NamePanelMargin));
+}
+
 } // namespace
 
 // The callbacks TranslateConstant and ChooseOutputFile are still unset while this runs, so texts
@@ -64,7 +85,8 @@
 
     PrinterGroup = new QGroupBox(QStringLiteral("Printer"), this);
     PrinterGroup->setObjectName(QStringLiteral("PrinterGroup"));
-    PrinterGroup->setMinimumSize(360, 56);
+    // Only the height is fixed here; the minimum width comes from FitNamePanel below.
+    PrinterGroup->setMinimumHeight(56);
     auto* nameLabel = new QLabel(QStringLiteral("Name:"), PrinterGroup);
     nameLabel->setObjectName(QStringLiteral("lbPrinterName"));
     nameLabel->setGeometry(12, 24, 56, 17);
@@ -78,11 +100,9 @@
     bold.setPointSize(9);
     FComboBox->setFont(bold);
     FComboBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FComboBox->setGeometry(70, 22, QFontMetrics(bold).horizontalAdvance(FComboBox->text()) + 4, 21);
-    // The name panel is in no layout, so the group has to be widened by hand for a long name. A
-    // text 400 pixels wide gives a panel of 404, a right edge at 70 + 404 - 1 = 473 and a minimum
-    // width of 485.
-    PrinterGroup->setMinimumWidth(std::max(360, FComboBox->geometry().right() + 12));
+    // Place and height are fixed; the width of 0 is replaced at once by the one the text needs.
+    FComboBox->setGeometry(70, 22, 0, 21);
+    FitNamePanel(PrinterGroup, FComboBox);
 
     // Below the printer: a PDF file in its place.
     auto* fileGroup = new QWidget(this);
@@ -219,9 +239,7 @@
 {
     // The texts are the language's by now: the name panel and the tip follow them.
     if (!FHasPrinter) chbPrintToFile->setToolTip(NoPrinterTip());
-    FComboBox->resize(FComboBox->fontMetrics().horizontalAdvance(FComboBox->text()) + 4,
-                      FComboBox->height());
-    PrinterGroup->setMinimumWidth(std::max(360, FComboBox->geometry().right() + 12));
+    FitNamePanel(PrinterGroup, FComboBox);
     QDialog::showEvent(e);
 }
 
